The health tests spell out the whole one-entry feed document, kind category included, wherever they parse one, and two of the tests cover several unrelated subjects. A failed assertion about a feed or a record therefore hides the results for profile links, query URLs and service URLs. The sandbox's profile list URL is also checked only by its prefix. Give those subjects separate tests, state the feed document once, and hold the production and sandbox services to the same full profile list and register URLs. Failures in looped cases should say which case failed. Keep the existing coverage.

The feed document is written out twice in these tests. The loop over the kinds calls `ad_test::feedXML` with `kNS`, a kind category built from `kRoot + "kinds#" + c.kind`, and an entry that opens with the same category built again. The second profile document repeats that arrangement with `profile` fixed in place of `c.kind`. So the same category expression appears four times, and the `<entry>` wrapper appears twice. A reader has to compare the two calls to find out that only the kind and the entry body differ.

The second weakness is how the subjects are grouped. The test named `StandaloneContainerQueryAndServices` parses a record, round-trips an entry, then builds a query URL, then checks two services. GoogleTest's `ASSERT_TRUE` returns from the function when it fails, so a failed `ASSERT_TRUE(doc.ok())` or `ASSERT_TRUE(again)` means that the query and service expectations never run. The same thing happens in the feed test, where a failed `ASSERT_TRUE(feed)` inside the loop skips the checks on the profile's links that come after it.

For the document, I add a small function in the file, `healthFeedXML`, which takes the kind and the entry body. It builds the category once, passes it as the feed's head, and puts it at the start of the entry. I keep it local to this file instead of placing it in the shared support, because it relies on `kNS` and `kRoot`, which are specific to the health documents. The shared `feedXML` and `kindCategory` remain the pieces that it is made of.

The text handed to the parser does not change. For the register case, the present lines produce a feed whose head is the category for `kinds#register`, with an entry holding that same category followed by `c.body`. With the new function, `healthFeedXML("register", c.body)` yields the same string, because it joins the same pieces in the same order. For the linked profile, the closing `</entry>` moves out of the literal and into the function, so the body ends with the complete link.

The loop keeps asking for `ADFeedBase`, and its comment about the kind category stays true. This matters because parsing as the base class is what shows that the category alone selects the health class. I don't want the new function to do the parsing as well. It returns only text, so each test still states the type that it expects, and the profile test can go on asking for `ADFeedHealthProfile` directly.

The linked profile becomes a test of its own, `ProfileEntryReadsItsRecordMetadataAndLinks`. I also add `ASSERT_TRUE(profiles)` before the entries are read. `ad_test::parse` returns a null pointer when the parse fails or gives another class, and the present code dereferences `profiles` on the next statement without checking it. With the assertion, a broken parse is reported as a failure of this one test instead of probably ending the whole test program.

The standalone test splits at the points where its subject already changes. The record part keeps the parsed document and the register entry under the name `StandaloneRecordOnRegisterEntry`. The query part starts where `q` is created and needs nothing from the record, so it can move as it stands. Its expectations stay exactly as they are, including the one where a group size of zero is absent from the URL while `maxResultsInGroup()` still returns 0.

The service checks are uneven today. The production service has its full profile list URL compared, while the sandbox has only its prefix compared through `rfind(..., 0)`. The register URL is the other way round: it is compared for the sandbox and not for production. If the sandbox returned its own root followed by `profiles`, the present `rfind` call would still give 0 and the check would pass. Under the new expectation, that value differs from the root plus `profile/list`, so the check fails.

I considered keeping the separate statements and simply adding the two missing ones, but that would repeat every path for each service. Instead, a small table of cases holds a service, its root and its service ID, and one loop applies the same expectations to both rows. The table refers to each service as `const ADServiceHealth&`. This suits the sandbox because it derives from `ADServiceHealth`, inherits the URL builders, and overrides only the root and the service ID, and both overrides are virtual. Calling through the base reference therefore also checks that the overrides take effect there.

Full equality is safe to expect. The builders append `profile/list` and `register/ui/` plus the ID to whatever `serviceRootURLString()` returns, and each service returns its own `kRootURLString`. For the ID `p1`, both services must give their root followed by `register/ui/p1`. No existing check becomes weaker, since equality with the sandbox root plus a path implies the old prefix condition, and the service IDs `health` and `weaver` are both still compared.

A loop has one cost: a failure points at the same source line for every row. I therefore put `SCOPED_TRACE` in both loops, with `c.kind` for the feeds and `c.serviceID` for the services. When `ASSERT_TRUE(feed)` fails, the report then says whether the profile or the register case was being parsed. The shared test support already uses the same macro for its accessor rows, so this adds no new convention.

The opening comment of the file describes the standalone test as covering the record, the query and the services together, so it has to describe separate tests instead. The other visible effect is on test names: `StandaloneContainerQueryAndServices` no longer exists, and four narrower names cover what it and the second half of the feed test did. Any test filter that spells out the old name would need updating, which still has to be checked in the build setup. What the tests must go on pinning down is the same parsed result for both kinds, the links found by rel, the exact query URL, and the exact URLs for both services.

@@ -2,9 +2,9 @@
  * Checks that health feeds and entries keep their care-record markup as written and find their
  * special categories, links and namespaces. Each parse goes through the shared test support, which
  * picks the feed and entry classes from the kind category and round-trips the result to compare it
- * with the original. The standalone test builds a record from a parsed root element, sets it on a
- * new register entry, then checks the query URL that the health query builds and the feed URLs
- * that each service builds.
+ * with the original. Separate tests build a record from a parsed root element and set it on a new
+ * register entry, check the URL that the health query builds, and hold the production and sandbox
+ * services to the same feed paths, each under its own root.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     "<ccr:ContinuityOfCareRecord><ccr:Body><ccr:Medications><ccr:Medication><ccr:Product><ccr:ProductName>"
     "<ccr:Text>Aspirin</ccr:Text></ccr:ProductName></ccr:Product></ccr:Medication></ccr:Medications></ccr:Body>"
     "</ccr:ContinuityOfCareRecord>";
+
+// A health feed of one entry with the given body. The kind category is repeated on the feed and on
+// the entry, since each of them takes its class from its own category.
+std::string healthFeedXML(const std::string& kind, const std::string& body) {
+  const std::string category = ad_test::kindCategory(kRoot + "kinds#" + kind);
+  return ad_test::feedXML(kNS, category, "<entry>" + category + body + "</entry>");
+}
 
 class ADHealthTest : public ::testing::Test {
  protected:
@@ -41,11 +48,10 @@
       {"register", kCCR, "ADFeedHealthRegister", "ADEntryHealthRegister"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     // The feed is asked for as the base class, so the class named in each case comes only from the
     // kind category repeated on the feed and on its entry.
-    auto feed = ad_test::parse<ADFeedBase>(ad_test::feedXML(
-        kNS, ad_test::kindCategory(kRoot + "kinds#" + c.kind),
-        "<entry>" + ad_test::kindCategory(kRoot + "kinds#" + c.kind) + c.body + "</entry>"));
+    auto feed = ad_test::parse<ADFeedBase>(healthFeedXML(c.kind, c.body));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->classInfo().name, c.feedClass);
     EXPECT_EQ(ad_test::entryClassNames(*feed), std::vector<std::string>{c.entryClass});
@@ -54,12 +60,16 @@
         << written;
     ad_test::roundTrip(*feed);
   }
-  // A second profile that also carries next and complete links, to check the accessors that pick
-  // links by their rel value.
-  auto profiles = ad_test::parse<ADFeedHealthProfile>(ad_test::feedXML(
-      kNS, ad_test::kindCategory(kRoot + "kinds#profile"), "<entry>" + ad_test::kindCategory(kRoot + "kinds#profile") + kCCR +
-                   "<h9m:ProfileMetaData/><link rel=\"next\" href=\"http://h.test/2\"/>"
-                   "<link rel=\"http://schemas.flipdesk.net/health/data#complete\" href=\"http://h.test/all\"/></entry>"));
+}
+
+// The profile here also carries next and complete links, to check the accessors that pick links by
+// their rel value.
+TEST_F(ADHealthTest, ProfileEntryReadsItsRecordMetadataAndLinks) {
+  auto profiles = ad_test::parse<ADFeedHealthProfile>(healthFeedXML(
+      "profile",
+      kCCR + "<h9m:ProfileMetaData/><link rel=\"next\" href=\"http://h.test/2\"/>"
+             "<link rel=\"http://schemas.flipdesk.net/health/data#complete\" href=\"http://h.test/all\"/>"));
+  ASSERT_TRUE(profiles);
   auto profile = std::dynamic_pointer_cast<ADEntryHealthProfile>(profiles->entries().at(0));
   ASSERT_TRUE(profile);
   ASSERT_TRUE(profile->continuityOfCareRecord());
@@ -93,7 +103,7 @@
   ad_test::roundTrip(*profile);
 }
 
-TEST_F(ADHealthTest, StandaloneContainerQueryAndServices) {
+TEST_F(ADHealthTest, StandaloneRecordOnRegisterEntry) {
   fd::Expected<ADXMLDocument> doc = ADXMLDocument::parse(
       "<ccr:ContinuityOfCareRecord xmlns:ccr=\"urn:astm-org:CCR\"><ccr:Body><ccr:X/></ccr:Body></ccr:ContinuityOfCareRecord>");
   ASSERT_TRUE(doc.ok());
@@ -107,7 +117,9 @@
   const ADXMLNode& body = again->continuityOfCareRecord()->childXMLElements().at(0);
   EXPECT_EQ(body.name(), "ccr:Body");
   EXPECT_NE(body.XMLString().find("<ccr:X/></ccr:Body>"), std::string::npos) << body.XMLString();
+}
 
+TEST_F(ADHealthTest, QueryWritesItsGroupParameters) {
   auto q = ADQueryHealth::healthQueryWithFeedURL("http://h.test/f");
   q->setIsGrouped(true);
   // A group size of zero drops that parameter from the URL, but the getter still reports the zero
@@ -116,15 +128,27 @@
   q->setStartIndexGroup(3);
   EXPECT_EQ(q->URL(), "http://h.test/f?grouped=true&start-index-group=3");
   EXPECT_EQ(q->maxResultsInGroup(), 0);
+}
 
+TEST_F(ADHealthTest, ServicesBuildFeedURLsUnderTheirOwnRoot) {
   ADServiceHealth health;
   ADServiceHealthSandbox sandbox;
-  EXPECT_EQ(health.profileListFeedURL(), std::string(ADServiceHealth::kRootURLString) + "profile/list");
-  // Only the prefix is checked here: the sandbox list URL has to begin with the sandbox root.
-  EXPECT_EQ(sandbox.profileListFeedURL().rfind(ADServiceHealthSandbox::kRootURLString, 0), 0u);
-  EXPECT_EQ(sandbox.registerFeedURLForProfileID("p1"), std::string(ADServiceHealthSandbox::kRootURLString) + "register/ui/p1");
-  EXPECT_EQ(sandbox.serviceID(), "weaver");
-  EXPECT_EQ(health.serviceID(), "health");
+  // Both services are used through the production class, so the sandbox's root and service ID have
+  // to come from its overrides.
+  struct Case {
+    const ADServiceHealth& service;
+    std::string root, serviceID;
+  };
+  const Case cases[] = {
+      {health, ADServiceHealth::kRootURLString, "health"},
+      {sandbox, ADServiceHealthSandbox::kRootURLString, "weaver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serviceID);
+    EXPECT_EQ(c.service.profileListFeedURL(), c.root + "profile/list");
+    EXPECT_EQ(c.service.registerFeedURLForProfileID("p1"), c.root + "register/ui/p1");
+    EXPECT_EQ(c.service.serviceID(), c.serviceID);
+  }
 }
 
 }  // namespace
